Several test tables and checks for the simulated ads backend hold bare values whose meaning depends on their position. A reader has to count commas to tell an ad id from an error code, or a press's start from its release. A failing press is reported as coordinates only, so the press by a second finger looks like a perfect hit on the close button. The middle-pixel check rests on byte arithmetic explained in a comment. We want these values to say what they are, and a failing press to say which case it is. The same cases must still be checked, with the same expected results.

The tests in question are correct, but their data is hard to read. The table of delays, the table of art files and the list of presses all use plain positional braces, so a value's meaning comes from counting commas and comparing with a struct declared further up. I want each value to carry its name where it is written, without changing what is tested.

The delay table shows the cost best. Its row for `simulated:fail-load` reads `20, 0, SimulatedAds::no_fill`. The 20 is the delay, and the 0 is an ad id that exists only to fill the slot before the error code. The `simulated:no-banner` row ends in `2, 0`, and there the 0 is the very thing under test, because no banner is handed over. So the same digit in the same column is filler in one row and an expectation in another, and nothing on the line tells them apart.

Designated initializers solve exactly this. They need C++20, which the program already relies on: `PixelRect` in the platform code has a defaulted `operator==`. With them the failing banner load becomes `.delay = 20, .code = SimulatedAds::no_fill`, and the filler disappears. The `no-banner` row keeps an explicit `.id = 0`, although leaving it out would give the same value, because that zero is what the row checks.

Omitting fields is safe here. The comment over the table concerns delays and failing loads, and several rows already stop after the delay, so the id and the code must be able to fall back to their defaults. The row for `never-init` still spells out `.delay = std::nullopt`. I could drop it and get an empty optional, but "never" is a claim that deserves to be visible, and an omitted member without a default of its own can also trigger a compiler warning.

The list of presses has a second weakness besides its five unnamed numbers. The trace prints only the coordinates of the down and the up. For the press by a second finger, `Press{x, y, x, y, 1}`, with the close button at 760, 40, it prints `760,40 -> 760,40`. That looks like a press that ought to close the ad, and the finger, the one reason it must not, is missing. Someone reading that failure would suspect the wrong thing.

I considered adding the finger to that message, but the reader would still have to work out the intent from numbers. Instead each press gets a name, and the trace prints it, so the same failure now says `a second finger on the button`. The names take over what the comment above the loop listed in prose, which means the description sits on the row it describes and cannot drift out of order. The coordinates no longer appear in the trace, but they follow directly from the named row.

For the positions I prefer a small `Point` to four separate doubles. A press then has a `down` and an `up`, and three named points cover the four rows: `button`, `elsewhere` and `beside`. A slide onto the button reads as `.down = elsewhere, .up = button`, and the slide off it is visibly the reverse. The finger defaults to 0, the primary pointer, so only the second-finger row mentions it. The constants `x` and `y` stay, because the near-miss press after the loop probably builds on them, and `button` and `beside` are derived from them.

The values themselves must not move. `elsewhere` is 400, 240 and `beside` is `x + 40`, `y`, just as in the present rows. The 40 matters, since the backend's `close_reach` is 36 and the press has to land just outside it. The order of the presses also stays, and each one still runs against the same device with a step after it, so the sequence of pointer events the backend receives is the same as before.

The helper `touch` builds a `PointerEvent` from `{kind, finger, x, y}`, while its own parameters end with the finger. The comment above it warns about the difference, which is a sign that the order is easy to get wrong. An int passed as a double converts without complaint from a variable in some settings, or with a mere narrowing error that says little about the mistake. Naming the four members makes the mapping explicit, and the comment about the order remains true.

The art table gets the same treatment, so a trailing `true` or `false` becomes `.red = true` or `.red = false`. The two raw string literals of the good picture still join into one, because they stay adjacent under a single `.svg`. The missing file keeps `std::nullopt` written out, since the absence of a file is the point of that case.

The pixel check in that test is the same problem in another form. The expression `(25 * 320 + 160) * 4` appears twice, and three lines of comment explain which byte it reaches. I compute the offset from the bitmap's own width and height and give the two channels names. For the expected 320 by 50 picture, `b.height / 2` is 25 and `b.width / 2` is 160, so `middle` is 32640, the byte the comment gives today. If the size were ever wrong, the two size checks above would report it and execution would continue, since they do not abort the test. The offset would then still follow the actual bitmap rather than a fixed size.

No new test is needed, because the behaviour under test is unchanged; what has to hold is that nothing gets lost on the way. The delay table must still have eleven rows, the press list four and the art table three, each with the values it has now. The one difference anybody can notice is in a failing press, whose trace now gives the name of the case instead of its coordinates.

@@ -119,7 +119,9 @@
 }
 
 // The finger comes last here so that it can default to 0, but it stands second in the event.
-PointerEvent touch(PointerKind kind, double x, double y, int finger = 0) { return {kind, finger, x, y}; }
+PointerEvent touch(PointerKind kind, double x, double y, int finger = 0) {
+    return {.kind = kind, .finger = finger, .x = x, .y = y};
+}
 
 }  // namespace
 
@@ -135,17 +137,20 @@
     // A delay of init=0 still expects one tick, since an answer may not come inside the call. The
     // two failing loads take as long as the successful ones and differ in note and code.
     const Case cases[] = {
-        {"simulated", AdNote::initialised, 30},
-        {"simulated:init=5", AdNote::initialised, 5},
-        {"simulated:init=0", AdNote::initialised, 1},
-        {"simulated:slow-init", AdNote::initialised, 600},
-        {"simulated:never-init", AdNote::initialised, std::nullopt},
-        {"simulated", AdNote::view_created, 2, 1},
-        {"simulated:no-banner", AdNote::view_created, 2, 0},
-        {"simulated", AdNote::banner_loaded, 20},
-        {"simulated:fail-load", AdNote::banner_error, 20, 0, SimulatedAds::no_fill},
-        {"simulated", AdNote::interstitial_loaded, 60},
-        {"simulated:init=5,fail-load", AdNote::interstitial_error, 60, 0, SimulatedAds::no_fill},
+        {.mode = "simulated", .note = AdNote::initialised, .delay = 30},
+        {.mode = "simulated:init=5", .note = AdNote::initialised, .delay = 5},
+        {.mode = "simulated:init=0", .note = AdNote::initialised, .delay = 1},
+        {.mode = "simulated:slow-init", .note = AdNote::initialised, .delay = 600},
+        {.mode = "simulated:never-init", .note = AdNote::initialised, .delay = std::nullopt},
+        {.mode = "simulated", .note = AdNote::view_created, .delay = 2, .id = 1},
+        {.mode = "simulated:no-banner", .note = AdNote::view_created, .delay = 2, .id = 0},
+        {.mode = "simulated", .note = AdNote::banner_loaded, .delay = 20},
+        {.mode = "simulated:fail-load", .note = AdNote::banner_error, .delay = 20, .code = SimulatedAds::no_fill},
+        {.mode = "simulated", .note = AdNote::interstitial_loaded, .delay = 60},
+        {.mode = "simulated:init=5,fail-load",
+         .note = AdNote::interstitial_error,
+         .delay = 60,
+         .code = SimulatedAds::no_fill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " " + std::to_string(static_cast<int>(c.note)));
@@ -194,18 +199,27 @@
     EXPECT_EQ(r.heard[1].note, AdNote::interstitial_failed_to_show);
     r.heard.clear();
 
+    struct Point {
+        double x, y;
+    };
     struct Press {
-        double down_x, down_y, up_x, up_y;
-        int finger;
+        const char* name;
+        Point down, up;
+        int finger = 0;
     };
     constexpr double x = SimulatedAds::close_x, y = SimulatedAds::close_y;
-    // Four presses that must not close the ad: one that slides onto the button, one that slides
-    // off it, a perfect one by a second finger, and one that lands 40 units to the right.
-    for (auto [down_x, down_y, up_x, up_y, finger] :
-         {Press{400, 240, x, y, 0}, Press{x, y, 400, 240, 0}, Press{x, y, x, y, 1}, Press{x + 40, y, x + 40, y, 0}}) {
-        SCOPED_TRACE(testing::Message() << down_x << "," << down_y << " -> " << up_x << "," << up_y);
-        r.ads().pointer(touch(PointerKind::down, down_x, down_y, finger));
-        r.ads().pointer(touch(PointerKind::up, up_x, up_y, finger));
+    constexpr Point button{.x = x, .y = y}, elsewhere{.x = 400, .y = 240}, beside{.x = x + 40, .y = y};
+    // None of these presses may close the ad.
+    const Press misses[] = {
+        {.name = "slides onto the button", .down = elsewhere, .up = button},
+        {.name = "slides off the button", .down = button, .up = elsewhere},
+        {.name = "a second finger on the button", .down = button, .up = button, .finger = 1},
+        {.name = "lands 40 units to the right", .down = beside, .up = beside},
+    };
+    for (const Press& press : misses) {
+        SCOPED_TRACE(press.name);
+        r.ads().pointer(touch(PointerKind::down, press.down.x, press.down.y, press.finger));
+        r.ads().pointer(touch(PointerKind::up, press.up.x, press.up.y, press.finger));
         // A tick after each press, so that a dismissal that was merely late would be in heard by
         // the end of the loop.
         r.step();
@@ -344,12 +358,12 @@
         bool red;
     };
     const Case cases[] = {
-        {"art",
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 320 50">)"
-         R"(<rect width="320" height="50" fill="#FF0000"/></svg>)",
-         true},
-        {"broken", "<svg>no picture here</svg>", false},
-        {"missing", std::nullopt, false},
+        {.name = "art",
+         .svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 320 50">)"
+                R"(<rect width="320" height="50" fill="#FF0000"/></svg>)",
+         .red = true},
+        {.name = "broken", .svg = "<svg>no picture here</svg>", .red = false},
+        {.name = "missing", .svg = std::nullopt, .red = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +387,10 @@
         const Bitmap& b = *out[0].bitmap;
         EXPECT_EQ(b.width, 320);  // the headless device draws one pixel a unit
         EXPECT_EQ(b.height, 50);
-        // Looks at the middle pixel: row 25, column 160 is pixel 8160, so its red is byte 32640
-        // and its green the next one. Only the good art may show pure red there; the replacement
-        // must look different.
-        EXPECT_EQ(b.rgba[(25 * 320 + 160) * 4] == 255 && b.rgba[(25 * 320 + 160) * 4 + 1] == 0, c.red);
+        // Only the good art may show pure red in the middle; the replacement must look different.
+        const std::size_t middle = (static_cast<std::size_t>(b.height / 2) * b.width + b.width / 2) * 4;
+        const int red = b.rgba[middle], green = b.rgba[middle + 1];
+        EXPECT_EQ(red == 255 && green == 0, c.red);
     }
 }
 
